Some of the import tests accept results that are wrong. After Ctrl+Y the rows are only counted, and so are the entries of an exported lexicon read back, so a lost pronunciation or a moved stress goes unnoticed. Cancelling is tried only on a file without conflicts. The tests for unreadable files do not notice a review being opened or the dictionary being marked as changed. Keeping ours and keeping both should also be followed into the list, with undo and redo. These tests should fail when the import leaves the wrong rows, because users trust their dictionary to it.

The weakness is in what these tests compare, not in the program. After Ctrl+Y, the dry-run test asks only that `rows().size()` is 3. Of the lexicon read back, the lexicon test asks only that it holds two entries. Both checks hold for many wrong results. An import is judged by which words the list holds and with which stress, so a count is too weak for either check.

The redo shows this best. The import turns the loaded two rows into `кот/<ко<т>`, `модель/<мо<дель> /i` and `слово/<сло<во> /i`. Suppose a redo put `слово` back but left `модель` at its old `<моде<ль> /i`. The list would hold three rows, and today's check would pass. Half of the import would be lost, yet the test is there to show that the import is one step.

The expected rows already stand a few lines higher, as a literal inside a `QCOMPARE`. I give that list a name and compare against it twice, once after the import and once after the redo. With the faulty redo above, the second comparison fails at the row of `модель`. I prefer this to repeating the literal, because the redo has to restore exactly what the import made, and two copies could drift apart.

I also ask for `isWindowModified()` after the redo. The test already requires that the undo leaves the window unmodified, so the flag evidently follows the state of the list and not just the fact that something was done. After the redo the list differs from the loaded dictionary again. A window that claimed otherwise might let the user close it without saving.

The second gap concerns the decisions. `ImportPlan::Choice` has three values: `KeepOurs`, `TakeTheirs` and `KeepBoth`. The rows expected after the dry run show `модель` with the file's pronunciation, which is the result of `TakeTheirs`. Keeping both is the only decision that adds a second row for a word already in the list, and probably no other window test follows it that far. An error there would give the user either a missing row or an overwritten one.

So I add a data-driven test with one row per decision. The file holds `модель` with another stress, `кот` without its case rule, and the new word `слово`. The first two are conflicts, and the callback records their number so that the test can require 2. Without that check, a plan that found no conflict would make the keep-ours case pass for the wrong reason.

The expected results differ clearly. Keeping ours gives `кот/<ко<т>`, `модель/<моде<ль> /i` and the new `слово`. Taking theirs gives `кот/<ко<т> /i`, `модель/<мо<дель> /i` and `слово`. Keeping both gives five rows: two for `кот`, two for `модель` and one for `слово`. Because `слово` comes in each time, every case changes the list, and even keeping ours leaves a step that Ctrl+Z can take back.

I decide the conflicts with `chooseAll()` and not with `choose()`. The test then needs no row index, and it covers two kinds of conflict at once: a different stress and a different case rule. The decision still goes through the plan and the window's own import, which is the path that matters here. Calling `changes()` on a plan directly would be simpler, but it would not show what reaches the list or what the undo takes back.

One thing I deliberately leave open is the order of two rows that share a word. `EntryList` sorts by a column, and rows of one word compare equal in the word column. Which of them stands first is therefore a matter of how they are inserted, not of the decision. I sort copies of both lists before comparing them. The comparisons after undo and redo stay exact, because those must restore the rows as they stood, order included.

The cancelled review has a similar hole. Its file holds only the new word `слово`, so there is nothing to decide before the user cancels. The risky case is a user who takes the file's pronunciation and then changes their mind. I add `модель=м+одель` to the file and let the callback choose `TakeTheirs` before it cancels. If a decision leaked into the list, the existing comparison with the loaded rows would now catch it.

The present callback returns `plan.rows().empty()`, which cancels a plan that has rows and accepts an empty one. I keep that idea and tie it to the conflict: the callback returns false only when the plan holds exactly one. If the file were read differently, the review would be accepted, and the check for the status text about a cancelled import would fail. This needs no extra variable, but it does need a comment, because the return value is not obvious at first sight.

For files that cannot be read, the test takes the loaded rows before the import and then looks at the message. It does not ask whether a review was opened as well. `Form1` gets either a plan or a failure from the read, so a failed read should never lead to a review. I install a callback that notes the call and refuses, and then require that it was never called. I also require that the window is not marked as modified, since there is nothing to save.

The lexicon comparison needs some care. If `модель` came back as `<мо<дель> /i`, the count would still be 2 and today's check would accept it. I check both words in their order and the start of each pronunciation, `<ко<т>` and `<моде<ль>`, so a moved stress fails. I do not pin the ` /i` at the end, because how the format carries the case rule is a separate question. I also require that `failure` is not set, since `Exchange::Imported` can hold entries that were read before a fault.

The data column for the decision holds an `ImportPlan::Choice`, so I declare it as a metatype beside `Exchange::Format`, which the file already handles that way. Nothing in the program changes, and no existing requirement gets weaker: the count after the redo is implied by comparing the whole list, and the count of lexicon entries stays. What still has to be confirmed by running the tests is that the window behaves as its headers describe in the two decisions that are new here.

@@ -27,6 +27,7 @@
 using Exchange::Format;
 
 Q_DECLARE_METATYPE(Exchange::Format)
+Q_DECLARE_METATYPE(ImportPlan::Choice)
 
 namespace {
 
@@ -129,7 +130,8 @@
         };
         importFile(Format::Acute, file("words.txt"));
         QVERIFY(reviewed);
-        QCOMPARE(rows(), (QStringList{u"кот/<ко<т>"_qs, u"модель/<мо<дель> /i"_qs, u"слово/<сло<во> /i"_qs}));
+        const QStringList imported{u"кот/<ко<т>"_qs, u"модель/<мо<дель> /i"_qs, u"слово/<сло<во> /i"_qs};
+        QCOMPARE(rows(), imported);
         QCOMPARE(form().statusText(), u"Импорт из «words.txt»: добавлено 1 запись, изменено 1, не перенесено 2."_qs);
         QCOMPARE(list().Word(list().SelectedPos()), u"модель"_qs);
         QVERIFY(form().isWindowModified());
@@ -144,13 +146,21 @@
         QCOMPARE(form().statusText(), u"Отменено: импорт «words.txt»"_qs);
         QVERIFY(!form().isWindowModified());
         QTest::keyClick(listView(form()), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(rows().size(), 3);
+        // Redone whole: the row changed as well as the row added.
+        QCOMPARE(rows(), imported);
+        QVERIFY(form().isWindowModified());
     }
 
     void cancelledReviewChangesNothing()
     {
-        QVERIFY(TestFiles::writeAll(file("words.txt"), "слово=сл+ово\n"));
-        m_w->dialogs.review = [](ImportPlan &plan, const Dialogs::Listen &) { return plan.rows().empty(); };
+        QVERIFY(TestFiles::writeAll(file("words.txt"), "модель=м+одель\nслово=сл+ово\n"));
+        // The user decides the conflict, then cancels: the decision must not
+        // reach the list. A plan without its one conflict is accepted instead,
+        // which the status below tells apart.
+        m_w->dialogs.review = [](ImportPlan &plan, const Dialogs::Listen &) {
+            plan.chooseAll(ImportPlan::Choice::TakeTheirs);
+            return plan.count(ImportPlan::Kind::Conflict) != 1;
+        };
         const QStringList loaded = rows();
         // The key instead of the button.
         m_w->dialogs.choices << indexOf(Format::PlusBefore);
@@ -163,6 +173,53 @@
         QVERIFY(!form().isWindowModified());
     }
 
+    // Each decision on the conflicts gives the list its own rows, and is one
+    // step to undo and redo. The new word comes in whatever is decided.
+    void decisionsReachTheList_data()
+    {
+        QTest::addColumn<ImportPlan::Choice>("choice");
+        QTest::addColumn<QStringList>("expected");
+        const QString ourCat = u"кот/<ко<т>"_qs;
+        const QString theirCat = u"кот/<ко<т> /i"_qs;
+        const QString ourModel = u"модель/<моде<ль> /i"_qs;
+        const QString theirModel = u"модель/<мо<дель> /i"_qs;
+        const QString added = u"слово/<сло<во> /i"_qs;
+        QTest::newRow("keep ours") << ImportPlan::Choice::KeepOurs << QStringList{ourCat, ourModel, added};
+        QTest::newRow("take theirs") << ImportPlan::Choice::TakeTheirs << QStringList{theirCat, theirModel, added};
+        QTest::newRow("keep both") << ImportPlan::Choice::KeepBoth
+                                   << QStringList{ourCat, theirCat, ourModel, theirModel, added};
+    }
+    void decisionsReachTheList()
+    {
+        QFETCH(ImportPlan::Choice, choice);
+        QFETCH(QStringList, expected);
+        QVERIFY(TestFiles::writeAll(file("words.txt"),
+                                    QStringLiteral(u"мо\u0301дель\nсло\u0301во\nко\u0301т\n").toUtf8()));
+        const QStringList loaded = rows();
+        qsizetype conflicts = 0;
+        m_w->dialogs.review = [&](ImportPlan &plan, const Dialogs::Listen &) {
+            conflicts = plan.count(ImportPlan::Kind::Conflict);
+            plan.chooseAll(choice);
+            return true;
+        };
+        importFile(Format::Acute, file("words.txt"));
+        QCOMPARE(conflicts, 2);
+        const QStringList imported = rows();
+        // Which of two rows of one word stands first is not the decision's.
+        QStringList sorted = imported;
+        sorted.sort();
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        QVERIFY(form().isWindowModified());
+
+        listView(form())->setFocus();
+        QTest::keyClick(listView(form()), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rows(), loaded);
+        QVERIFY(!form().isWindowModified());
+        QTest::keyClick(listView(form()), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rows(), imported);
+    }
+
     // Nothing is imported from what cannot be read; the user is told why.
     void unreadableFilesAreReported_data()
     {
@@ -187,7 +244,15 @@
         else if (!bytes.isEmpty())
             QVERIFY(TestFiles::writeAll(path, bytes));
         const QStringList loaded = rows();
+        bool reviewed = false;
+        m_w->dialogs.review = [&](ImportPlan &, const Dialogs::Listen &) {
+            reviewed = true;
+            return false;
+        };
         importFile(format, path);
+        // No dry run of a file that could not be read, and nothing to save.
+        QVERIFY(!reviewed);
+        QVERIFY(!form().isWindowModified());
         QCOMPARE(m_w->dialogs.messages().size(), 1);
         QVERIFY2(m_w->dialogs.messages().last().startsWith(u"Не удалось импортировать файл.\n"_qs),
                  qPrintable(m_w->dialogs.messages().last()));
@@ -267,7 +332,13 @@
         const QString xml = QString::fromUtf8(TestFiles::readAll(file("ru.pls")));
         QVERIFY2(xml.contains(u"<phoneme>ipa:моде<ль</phoneme>"_qs.replace(u"<ль"_qs, u"&lt;ль"_qs)), qPrintable(xml));
         const Exchange::Imported back = Exchange::read(Format::Pls, TestFiles::readAll(file("ru.pls")));
+        QVERIFY(!back.failure);
         QCOMPARE(back.entries.size(), std::size_t(2));
+        QCOMPARE(back.entries.word(0).toString(), u"кот"_qs);
+        QCOMPARE(back.entries.word(1).toString(), u"модель"_qs);
+        // The stresses come back where they stood; the case rule is not asked here.
+        QVERIFY2(back.entries.pron(0).startsWith(u"<ко<т>"), qPrintable(back.entries.pron(0).toString()));
+        QVERIFY2(back.entries.pron(1).startsWith(u"<моде<ль>"), qPrintable(back.entries.pron(1).toString()));
     }
 
     void exportToAFolderIsRefused()
